When a feed is read page by page, the refresher keeps asking for the next page as long as the last one had entries. Some sites ignore the "?paged=" parameter, or answer past the end with their last page again. For such a feed the refresh does not stop: it keeps downloading entries it has already met, and the feed keeps showing as refreshing. Reading older pages should end at the first page whose entries give no usable address that the earlier pages of that refresh lacked. Pages that do bring something new should still lead on to the next one.

The decision to read another page sits in `finish`: when `run->hadEntries` is true and `run->page` is set, it queues a call to `refresh` with the next page number. `hadEntries` comes from `handleCompletion`, where it only says that the parsed list was not empty. Nothing compares one page with another, so the only thing that ends the sequence is a page without entries, a subscription that can no longer be found, or a next page that `refresh` does not start, for instance because its address is already in `refreshingFeeds_`.

That relies on the site understanding "?paged=". A site that ignores the parameter sends its newest entries for every page number, and another may repeat its last page for any number past the end. In both cases the list is never empty, so `finish` never stops asking. The cost is a feed download per round without limit, with the address going in and out of `refreshingFeeds_` and `notifyChange` being called each time.

Take a feed with entries A and B on a site that ignores the parameter. Today page 1 gives `hadEntries` true and `next` is 2. Page 2 holds A and B again, so `hadEntries` is true and `next` is 3, and so on. With the new rule, page 1 takes the feed's known ids from 0 to 2, so `broughtNew` is true and page 2 is read. Page 2 leaves the count at 2, so `broughtNew` is false and the reading ends there.

A site that pages properly has to keep working, including when a new post shifts the entries between two downloads. Suppose page 1 holds A and B, page 2 holds B and C, and page 3 is empty. The known ids grow from 2 to 3 on page 2, so page 3 is requested, and the empty page 3 adds nothing and ends the sequence. That is also where today's check stops, so `broughtNew` covers the old condition and can replace `hadEntries` instead of standing beside it.

A fixed maximum number of pages would be simpler, but it would cut off a long archive and still repeat useless downloads up to the maximum. Stopping when every entry of a page was dealt with in an earlier refresh would be wrong as well: page 1 is often entirely known while older pages are not yet read. The comparison therefore has to be with the pages of the same refresh. I compare with all of them and not just the previous one, because a site may mix its repeated entries differently from page to page.

For the comparison I use `identifiableUrlString` on the trimmed link, which is the id the refresher already uses to recognise an entry. Two pages that write the same link slightly differently then probably still match, as far as that function treats them as one. An entry without a usable address contributes no id. A page made up only of such entries therefore ends the sequence, which is reasonable because no recipe can be fetched from it, and such a feed could otherwise repeat forever too.

The ids have to outlive a `Run`, since a run covers a single page and the next page gets a new one. The header stays as it is, so I put them in `Relay`, which is defined in this file and belongs to one refresher, so they go away with it. A static table would survive a reset of the shared refresher and leak state from one test into another. The worker thread only enters `parserDidComplete`, which does not touch the ids; `addPage` and the removals run on the main queue, so no lock is needed.

Stale ids would be harmful, because they could end a later refresh too early. `finish` drops them when the sequence ends, and the queued block drops them when the subscription is gone. `addPage` also forgets them when page 1 arrives, which covers a sequence that broke off in some other way. If a second reading of the same feed starts at page 1 while an older one is still further back, either one may stop on reaching pages the other has covered, but the other one carries on from there.

Runs without a page number never lead to a later page, so they skip the id collection entirely. That is the case for `refreshAll`, which the feeds toolbar button and the installed service call, so their behaviour does not change. The entries of a repeated page are still handed on for processing as before; only the request for the page after it is dropped. The comment above `refresh` says that reading goes on until a page has no entries, so it needs the new rule.

A test should serve the same two entries for every page number and check that exactly two feed addresses are requested and that the feed then no longer counts as refreshing. A second one should serve overlapping pages followed by an empty one and expect three requests. Refreshing the first feed again from page 1 should also request two addresses again, which pins down that ids from the earlier reading do not cut the new one short.

@@ -49,6 +49,21 @@
     return feed.managedObjectContext() && !feed.isDeleted();
 }
 
+// The ids of a page's entries, made the way processEntry makes them, so that pages are compared by
+// what the refresher takes for the same entry. An entry without a usable address has none.
+QSet<QString> entryIds(const QList<pantry::CoreParser::Feed::Entry>& entries)
+{
+    QSet<QString> ids;
+    for (const auto& entry : entries) {
+        if (!entry.url)
+            continue;
+        const QString link = *entry.url;
+        if (const auto id = pantry::String::identifiableUrlString(link.trimmed()))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Parsers report on their own queue and hold their delegate weakly; the relay takes the
@@ -68,18 +83,33 @@
     }
     // Weak, since a shared pointer to itself would keep the relay alive forever.
     std::weak_ptr<Relay> self;
+
+    // The ids met so far on the pages of each feed that is read page by page, under the feed's id.
+    // They are kept here because a run covers one page only; used on the main queue alone.
+    QHash<QString, QSet<QString>> pagedIds;
+    // Adds the ids of one page and tells whether the feed's earlier pages lacked any of them.
+    bool addPage(const QString& streamId, int page, const QSet<QString>& ids)
+    {
+        // Page 1 begins a new reading, whatever an earlier one left behind.
+        if (page <= 1)
+            pagedIds.remove(streamId);
+        auto& known = pagedIds[streamId];
+        const auto before = known.size();
+        known.unite(ids);
+        return known.size() > before;
+    }
 };
 
 // What is left to do for one parsed address. The callbacks of each step hold it by shared pointer,
-// so it lives as long as a step is pending. An empty page means no later page follows; hadEntries
-// is noted at the start because remaining is emptied along the way.
+// so it lives as long as a step is pending. An empty page means no later page follows; broughtNew
+// is noted at the start because remaining is emptied along the way, and stays false without a page.
 struct FeedRefresher::Run {
     QString key;
     std::shared_ptr<FeedObject> feed;
     std::optional<int> page;
     QString streamId;
     QList<pantry::CoreParser::Feed::Entry> remaining;
-    bool hadEntries = false;
+    bool broughtNew = false;
 };
 
 FeedRefresher& FeedRefresher::shared()
@@ -176,7 +206,8 @@
 
 // With single set, reads the feed's own address and stops there. Otherwise the page number is kept
 // and finish asks for the next one: page 1 reads the plain address, page 2 adds "?paged=2", and so
-// on until a page has no entries.
+// on until a page has no entry id that the pages before it lacked. An empty page ends it that way,
+// and so does a site that ignores the page number or repeats its last page.
 void FeedRefresher::refresh(const std::shared_ptr<FeedObject>& feed, int page, bool single)
 {
     const auto url = feed ? feed->string(QStringLiteral("url")) : std::nullopt;
@@ -233,7 +264,9 @@
     run->page = parser->page;
     run->streamId = parser->streamId();
     run->remaining = parser->feed().items.value_or(QList<pantry::CoreParser::Feed::Entry>());
-    run->hadEntries = !run->remaining.isEmpty();
+    // Only a run that may lead to a later page needs the comparison.
+    if (run->page)
+        run->broughtNew = relay_->addPage(run->streamId, *run->page, entryIds(run->remaining));
     // The parser is no longer needed, but the address stays in refreshingFeeds_ so the feed still
     // counts as refreshing while its entries are processed.
     parsers_.remove(key);
@@ -334,7 +367,7 @@
     parsers_.remove(run->key);
     refreshingFeeds_.remove(run->key);
     notifyChange();
-    if (run->hadEntries && run->page) {
+    if (run->page && run->broughtNew) {
         const QString streamId = run->streamId;
         const int next = *run->page + 1;
         // The feed is looked up again by its id when the block runs, since the subscription may
@@ -342,7 +375,12 @@
         platform::Queue::main().async(this, [this, streamId, next] {
             if (const auto feed = FeedObject::find(streamId))
                 refresh(feed, next, false);
+            else
+                relay_->pagedIds.remove(streamId);
         });
+    } else if (run->page) {
+        // The last page worth reading: the ids have served their purpose.
+        relay_->pagedIds.remove(run->streamId);
     }
     if (isAlive(*run->feed))
         applyDeletedFeedRecipes(*run->feed);
